A caller of `pack_data` can say that its array holds doubles (`use_double`) or that its values lie `stride` elements apart. IEEE records (datyp 5) and float packer records (datyp 6 and 134) ignore both, so such an array is packed from the wrong elements and the record silently holds wrong values.

Please make these three data types accept strides above 1 and arrays of doubles. A 64-bit IEEE record should keep full precision, while narrower records should take the doubles rounded to single precision. Records from contiguous single-precision arrays must come out as they do today.

`PackInput` describes the caller's array with more than a pointer. It carries `use_double`, which says that the elements are doubles, and `stride`, which says how far apart the wanted elements lie. A packer that ignores either one reads the wrong memory and still reports success, because nothing later compares the packed words with what the caller meant.

For these three data types, two places do this today. `pack_float_packer` casts `in.field` to `float *` and hands it to `c_float_packer` with the count `n`. The `kIeee` case casts `field` to `int32_t *` and hands it to `ieeepak_` with the grid sizes and `npak`. Neither place looks at `in.stride` or `in.use_double`. The function `pack_float_packer` serves both `kFloatPacker` and `kFloatPackerCompressed`, so datyp 6 and 134 share the fault.

The cause is in the C entries themselves. `compact_float` and `compact_double` have a stride argument and come as a pair for the two element types, so the packed reals have what they need. `c_float_packer` takes only floats and a count, and `ieeepak_` takes only 32-bit words and two dimensions. There is no argument through which the layout could be passed on, so the values have to be put into the expected form before the call.

The combination with doubles is easy to reach. The data type plan turns datyp 6 of more than 24 bits into datyp 5 of 32 bits, and its result has a `use_double` field of its own. A program that keeps its fields in doubles and asks for the float packer can therefore probably arrive at the IEEE packer with doubles and a width of 32, which is exactly the case that goes wrong.

Take datyp 5 with 32 bits, `use_double` set and the two doubles 1.0 and 2.0. On a little-endian host, the present code packs the first two 32-bit words of the array. These are the low and high halves of 1.0, namely 0x00000000 and 0x3FF00000. Read back as floats they are 0.0 and 1.875, and the second value never enters the record. With the conversion in front, the packed words are 0x3F800000 and 0x40000000, which read back as 1.0 and 2.0.

The stride shows the same kind of error. With the floats 1, 10, 2, 20, 3, 30, a stride of 2 and three points, both packers take 1, 10 and 2 today, while the caller means 1, 2 and 3. Once the values are gathered first, the packers receive 1, 2 and 3. The count `n` does not change, because it already counts wanted values and not the elements spanned in the caller's array.

I want one small template, `gather`, that copies `source[i * stride]` into a vector and converts each value to the vector's element type. On top of it, `contiguous_floats` returns either the caller's own array or the gathered copy. The float packer needs nothing more than that. The IEEE packer gets its own function, `pack_ieee`, because it has to choose between two element sizes, and that choice would clutter the switch in `pack_data`.

The 64-bit IEEE record is the case that needs care. `ieeepak_` treats a width of 64 as 64-bit values moved to file order, so the array then holds 64-bit items whether or not `use_double` is set. Converting to floats on the flag alone would destroy a record that is correct today. So `pack_ieee` tests the width first: at 64 bits it never narrows, and it copies only when the stride is above 1. For example, the doubles 1, -1, 2, -2 with a stride of 2 and two points give 1 and -1 today, and will give 1 and 2 at full precision. Below 64 bits the packer wants floats, and `contiguous_floats` provides them.

I considered `movr8r4_`, which already converts doubles to floats, but it has no stride. A strided array of doubles would then need one copy to close the gaps and another to convert, or a loop of its own beside the library call. One template covers floats, doubles and the narrowing case in the same few lines. Calling the packers once per value is not an option either, since the float packer writes a single header for the whole field.

The ordinary case must cost nothing. When the array holds floats and the stride is 1, `contiguous_floats` returns the same pointer that is cast today, and a contiguous 64-bit array also goes to `ieeepak_` directly. In both cases the arguments of the C entries are unchanged, so the packed words are too. A copy is made only for the arrays that are misread at present. It takes 4 bytes per value, or 8 for a strided 64-bit record, and it is released when the packing function returns. An allocation failure surfaces as `std::bad_alloc`, which `pack_data` is already documented to throw.

A stride of 0 or less has no useful meaning for these data types. Today it is ignored and the elements are read one after the other, and I keep that result. The in-place tests compare `stride > 1`, and `gather` raises anything smaller to 1. Doubles with a zero stride therefore still convert consecutive elements, and a negative stride cannot send the loop in front of the array.

Narrowing loses what single precision cannot hold, and that is inherent in these records: the float packer accepts only floats, and an IEEE record of 32 bits or fewer stores the top bits of a float. A finite double beyond the float range becomes an infinity on an IEEE host, and the packer then sees what it would see if the caller had supplied an infinite float. I do not add a new refusal for it, because the boolean result of `pack_data` is documented as meaning a datyp without a packer.

The comment at the top of the file lists the layouts but says nothing about how the caller's array is read, so I will state the rule there. The 64-bit width also deserves a named constant beside `kRealsHeaderWords`, since it now decides which element type is read. The file already uses `std::vector`, and with local vectors in the new helpers it is worth including `<vector>` directly.

Tests should pin equality between layouts. For datyp 5 at 32 bits and at 64, and for datyp 6 and 134, packing a strided array should give the same `data` as packing its values laid out contiguously. Packing doubles at the narrower widths should match packing the same values rounded to floats beforehand, and a combined case should use doubles with a stride of 3. A 64-bit record from contiguous doubles should come out the same with `use_double` set and unset, which guards the one path where the flag must not trigger a conversion.

@@ -8,8 +8,14 @@
 //   5    IEEE values (top nbits bits; 64-bit values high word first)
 //   6    3-word float-packer header, 16-bit slots from data[3]
 //   134  data[0] words count, header data[1..3], compressed slots from data[4]
+//
+// The packers of 1, 129, 2 and 4 step through the caller's array by its
+// stride. Those of 5, 6 and 134 read floats (64-bit values for a 64-bit
+// record) one after the other: a strided array, or doubles for a narrower
+// record, is copied into that form first.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/bit_stream.h"
 #include "packing/compress.h"
@@ -23,6 +29,7 @@
 
 constexpr double kNoMissing = 99999.0;
 constexpr int kRealsHeaderWords = 4;  // compact_float header
+constexpr int kWideIeeeBits = 64;     // IEEE width packed from 64-bit values
 
 // Words a 16-bit slot stream of n values occupies.
 int64_t slot_words(int64_t n) { return (n + 1) / 2; }
@@ -69,6 +76,32 @@
   return true;
 }
 
+// Copies source[i * stride], i < n, one after the other into *out, each
+// converted to its element type (doubles to floats: to nearest). A stride
+// below 1 counts as 1.
+template <class Source, class Value>
+void gather(const Source *source, int64_t n, int stride, std::vector<Value> *out) {
+  const int64_t step = std::max(stride, 1);
+  out->resize(static_cast<size_t>(n));
+  Value *values = out->data();
+  for (int64_t i = 0; i < n; ++i) values[i] = static_cast<Value>(source[i * step]);
+}
+
+// The caller's n values as floats one after the other, for the packers that
+// take neither a stride nor doubles: the caller's array itself when it is
+// laid out so, else a copy held by *copy, which must outlive the result.
+float *contiguous_floats(const PackInput &in, int64_t n, std::vector<float> *copy) {
+  if (in.use_double) {
+    gather(static_cast<const double *>(in.field), n, in.stride, copy);
+    return copy->data();
+  }
+  if (in.stride > 1) {
+    gather(static_cast<const float *>(in.field), n, in.stride, copy);
+    return copy->data();
+  }
+  return static_cast<float *>(const_cast<void *>(in.field));
+}
+
 // Packed reals (datyp 1 or, with `separate`, the header and 16-bit-wide
 // tokens of datyp 129).
 void pack_reals(const PackInput &in, int64_t n, uint32_t *data, bool separate) {
@@ -87,9 +120,34 @@
   }
 }
 
+// IEEE values (datyp 5). A 64-bit record is made from 64-bit values whether
+// or not the caller says doubles, and never goes through single precision;
+// a narrower one keeps the top bits of floats.
+void pack_ieee(const PackInput &in, int64_t n, uint32_t *area) {
+  std::vector<float> floats;
+  std::vector<double> doubles;
+  int32_t *values = nullptr;
+  if (in.nbits < kWideIeeeBits) {
+    values = reinterpret_cast<int32_t *>(contiguous_floats(in, n, &floats));
+  } else if (in.stride > 1) {
+    gather(static_cast<const double *>(in.field), n, in.stride, &doubles);
+    values = reinterpret_cast<int32_t *>(doubles.data());
+  } else {
+    values = static_cast<int32_t *>(const_cast<void *>(in.field));
+  }
+  int ni = in.ni;
+  int njnk = in.nj * in.nk;
+  int npak = -in.nbits;
+  int spare = 0;
+  int mode = 1;
+  ieeepak_(values, reinterpret_cast<int32_t *>(area), &ni, &njnk, &npak, &spare, &mode);
+}
+
+// Float packer header and slots (datyp 6, and 134 before its compression).
 void pack_float_packer(const PackInput &in, int64_t n, uint32_t *header) {
-  c_float_packer(static_cast<float *>(const_cast<void *>(in.field)), in.nbits,
-                 reinterpret_cast<int32_t *>(header),
+  std::vector<float> copy;
+  float *values = contiguous_floats(in, n, &copy);
+  c_float_packer(values, in.nbits, reinterpret_cast<int32_t *>(header),
                  reinterpret_cast<int32_t *>(header + kPackerHeaderWords), static_cast<int>(n));
 }
 
@@ -160,16 +218,7 @@
       out.finish();
       return true;
     }
-    case DataType::kIeee: {
-      int ni = in.ni;
-      int njnk = in.nj * in.nk;
-      int npak = -in.nbits;
-      int spare = 0;
-      int mode = 1;
-      ieeepak_(static_cast<int32_t *>(field), reinterpret_cast<int32_t *>(area), &ni, &njnk, &npak,
-               &spare, &mode);
-      return true;
-    }
+    case DataType::kIeee: pack_ieee(in, n, area); return true;
     case DataType::kFloatPacker: pack_float_packer(in, n, area); return true;
     case DataType::kFloatPackerCompressed: {
       pack_float_packer(in, n, data.data() + 1);
